Each call to animationsEnabled() and highContrast() goes back to GSettings for a value that changes only when the user alters a desktop preference. Asking for either setting should cost no more than reading a value already in memory, so that code which animates or paints can ask freely. The answers must follow the desktop: when onChange runs, the setting that triggered it already reads as its new value. It is acceptable for a getter to keep its previous answer until GSettings signals the change. Where a schema is not installed, animations stay on and contrast stays standard.

Both getters do the same work on every call. animationsEnabled() checks whether m_impl->interface is null and, if it is not, calls g_settings_get_boolean with kAnimationsKey. highContrast() does the same with m_impl->accessibility and kContrastKey. Each of those calls makes GSettings look the key up, fetch a GVariant from its backend or the schema default, unpack it and free it. That is a lot of machinery for one bit that rarely changes, and these two questions are exactly the ones that animation and painting code wants to ask often.

The class already has what it needs to avoid this. It connects to the "changed::" signal of each key, so it is told when a value moves. Today the changed handler ignores both the settings object and the key, and only calls onChange. The information that would keep a stored value current arrives and is thrown away, and the getters then pay to find it out again.

So I keep the value next to the GSettings object it came from. A small Setting struct inside Impl holds the key, the current boolean and the settings pointer, with a refresh() that does the one g_settings_get_boolean call. Impl then has two of them, animations and contrast, in place of the two bare pointers. The getters return the stored boolean and nothing else.

The defaults move into the initial values. animations starts with value true and contrast with value false, which are the answers the getters give today when the pointer is null. If settingsWithKey returns null, watch returns before it connects or reads anything, so those initial values simply stand. That removes the null check from the read path without changing what a desktop lacking the schemas gets.

The order inside watch matters. GSettings documents that it emits the changed signal for a key only if that key has been read at least once while a handler was connected for it. At present the constructor connects and never reads, and the first getter call afterwards meets that condition by accident. Once the getters stop touching GSettings, nobody would do that read, and notifications could silently stop. The initial refresh() therefore has to come after g_signal_connect, and I put a comment there because swapping the two lines would look harmless. Connecting first also means that a change landing between the two steps is still signalled and read again.

The order inside changed matters just as much. The callback's owner passes animationsEnabled() and highContrast() on to its own reduce-motion and contrast setters, and it probably does so from onChange. The stored value has to be refreshed before onChange runs, or the owner would apply the old preference and not be called again. The handler picks the Setting by comparing the emitting object with animations.settings. There is one GSettings object per schema and watch stores the pointer before it connects, so the comparison is unambiguous. If animations.settings is null, a signal can only come from the contrast object, and the comparison correctly falls through to contrast.

Take a desktop where enable-animations is true and high-contrast is false, and suppose the user turns animations off. Under the present lines the handler calls onChange, and a callback that asks both questions performs two GSettings reads, one of them for a key that did not move. Under the new lines the handler performs one read, which sets animations.value to false, and the callback gets false and false from memory. If a painting routine then asks animationsEnabled() a thousand times, that is a thousand GSettings reads today and none afterwards.

There is one difference a caller could notice. Today a getter may see a new value as soon as the backend has it, even before the signal is delivered. Afterwards it answers with the value as of the last signal, so it can lag until the GLib main context dispatches the change. onChange follows in that same dispatch, so code that reacts to it ends up with the right state. The stored booleans are also plain members written on the thread that runs that context, so the getters belong on that thread; I still have to check that nothing asks from a worker.

I considered calling onChange only when the stored boolean really differs, since GSettings may signal a key whose value is the same. That would alter how often the owner is called, which is a separate decision from making reads cheap, so the handler still calls it for every signal. Storing the values in the owner instead would leave any other user of the class paying the full price.

A test should use an in-memory settings backend with the schemas present. It should flip each key, let the main context run, and assert inside the callback that the matching getter already gives the new value and the other one is unchanged. It should call no getter before the first flip, because that is what pins the read after connecting. A second case without the schemas should expect true from animationsEnabled() and false from highContrast().

@@ -35,21 +35,41 @@
     static constexpr const char *kAnimationsKey = "enable-animations";
     static constexpr const char *kContrastKey = "high-contrast";
 
+    /// A boolean key and its value as of the last change signal. Where the schema is not
+    /// installed, settings is null and value stays at the default it starts with.
+    struct Setting
+    {
+        const char *key;
+        bool value;
+        GSettings *settings;
+
+        void refresh() { value = g_settings_get_boolean(settings, key) != FALSE; }
+    };
+
     std::function<void()> onChange;
-    GSettings *interface = nullptr;
-    GSettings *accessibility = nullptr;
+    Setting animations{kAnimationsKey, true, nullptr};
+    Setting contrast{kContrastKey, false, nullptr};
 
-    static void changed(GSettings * /*settings*/, gchar * /*key*/, gpointer data)
+    static void changed(GSettings *settings, gchar * /*key*/, gpointer data)
     {
-        static_cast<Impl *>(data)->onChange();
+        auto *impl = static_cast<Impl *>(data);
+        Setting &setting =
+            settings == impl->animations.settings ? impl->animations : impl->contrast;
+        // Refreshed before the report: the callback may ask for the new value.
+        setting.refresh();
+        impl->onChange();
     }
 
-    void watch(GSettings *settings, const char *key)
+    void watch(Setting &setting, const char *schemaID)
     {
-        if (settings == nullptr)
+        setting.settings = settingsWithKey(schemaID, setting.key);
+        if (setting.settings == nullptr)
             return;
-        const std::string signal = std::string("changed::") + key;
-        g_signal_connect(settings, signal.c_str(), G_CALLBACK(&Impl::changed), this);
+        const std::string signal = std::string("changed::") + setting.key;
+        g_signal_connect(setting.settings, signal.c_str(), G_CALLBACK(&Impl::changed), this);
+        // GSettings signals a key only once it has been read with a handler connected, so the
+        // first read has to come after the connection.
+        setting.refresh();
     }
 
     static void release(GSettings *settings, Impl *owner)
@@ -65,30 +85,24 @@
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->onChange = std::move(onChange);
-    m_impl->interface = settingsWithKey("org.gnome.desktop.interface", Impl::kAnimationsKey);
-    m_impl->accessibility = settingsWithKey("org.gnome.desktop.a11y.interface", Impl::kContrastKey);
-    m_impl->watch(m_impl->interface, Impl::kAnimationsKey);
-    m_impl->watch(m_impl->accessibility, Impl::kContrastKey);
+    m_impl->watch(m_impl->animations, "org.gnome.desktop.interface");
+    m_impl->watch(m_impl->contrast, "org.gnome.desktop.a11y.interface");
 }
 
 DesktopAccessibilitySettings::~DesktopAccessibilitySettings()
 {
-    Impl::release(m_impl->interface, m_impl.get());
-    Impl::release(m_impl->accessibility, m_impl.get());
+    Impl::release(m_impl->animations.settings, m_impl.get());
+    Impl::release(m_impl->contrast.settings, m_impl.get());
 }
 
 bool DesktopAccessibilitySettings::animationsEnabled() const
 {
-    if (m_impl->interface == nullptr)
-        return true;
-    return g_settings_get_boolean(m_impl->interface, Impl::kAnimationsKey) != FALSE;
+    return m_impl->animations.value;
 }
 
 bool DesktopAccessibilitySettings::highContrast() const
 {
-    if (m_impl->accessibility == nullptr)
-        return false;
-    return g_settings_get_boolean(m_impl->accessibility, Impl::kContrastKey) != FALSE;
+    return m_impl->contrast.value;
 }
 
 } // namespace calderwick
